When a comparison ends, the console gives one line of verdict counts that pools all further sides. With several code paths or builds compared at once, "slower 1" does not say which side is slower, by how much it differs overall, or which row to look at. After the present totals line, please summarise each further side that has reported rows: its average ratio, how many rows that covers, its own verdict counts and, if any row is slower, the worst one with its ratio. Code paths should appear as speed factors, as in the row lines. The totals line itself must keep its text.

The totals printed at the end come from `m_totals`, a single array indexed by verdict. `report` increments it once for each agreement of a row, and each agreement belongs to one further side. With three sides, a row therefore contributes two verdicts, and nothing in the array records which side either of them came from. `reportTotals` prints the sum and the four counts, so the information is already lost when the summary is written.

Take two further code paths, avx2 and avx512, and two rows. Say avx2 has the ratio 0.5 in both rows and is faster twice, while avx512 has 0.8 in one row, faster, and 1.25 in the other, slower. The present code prints " Compared   : 4, slower 1, faster 3, same 0, unresolved 0, failed 0". A reader cannot tell that avx2 is clean and that avx512 gains nothing on average, and has to go back through the row lines to find the slower one.

I want one summary for each further side below that line. For the example, avx2 gives "mean x2.00, rows 2, slower 0, faster 2, same 0, unresolved 0". The avx512 line gives "mean x1.00, rows 2, slower 1, faster 1, same 0, unresolved 0", followed by an indented line with "slowest x0.80 in" and the text of that row. When builds are compared, the same ratios appear as 0.5000, 1.0000 and 1.2500, because that is how the row lines show them.

The mean has to be geometric. Ratios are multiplicative, and an arithmetic mean of 0.8 and 1.25 would be 1.025, which suggests a slowdown where the two cancel. The geometric mean also survives the switch to speed factors: the inverse of the mean ratio is the mean of the inverses, so both displays say the same thing. I sum `std::log` of the ratios and take `std::exp` of the average; `<cmath>` is already in use here for `std::expm1`.

The obvious alternative is to collect totals by side while rows are reported, next to `++m_totals[agreement.verdict]`. That needs a new member in the class, and so a change to its declaration. The data is still there at the end, because `m_rows` keeps the ratios of every row, and `tzAgree` is a pure function of those ratios and the gate. Recomputing the agreements in `reportTotals` costs a little arithmetic once per run and leaves the class as it is.

Which rows take part matters. I use those with `told` set, since `report` sets that flag before it counts the verdicts. Such a row has already had its ratios read for every further side, so indexing `row.ratios[i - 1]` is safe. A row that failed before it was reported is left out of the means and stays in the `failed` count. The counts by side should then add up to the pooled ones, provided that a row gets no further ratios after it is reported. That is probably so, since a told row is settled, but it deserves a check in the measuring code.

If no row was reported, for example because all of them failed, a side has zero rows and the average would divide by zero. In that case I print nothing for the side. Unresolved rows do count in the mean, because dropping them would tilt it towards rows with a clear verdict. The slowest row is chosen only among those with the verdict slower, so a noisy unresolved row is never presented as the worst. Starting `worst` at 0 doubles as the sign that there is none, since a real ratio is positive.

Two pieces of formatting now occur twice, and I prefer to share them. The ratio is printed as a factor or as a plain number in `figures`, and the summary has to follow the same rule, so one helper takes the ratio and `m_paths`. The spaces around it stay with the caller, and the row lines keep their exact text: a ratio of 0.5 still prints as " x2.00" after the name of a code path, and as "  0.5000" between the clocks and the interval for builds. The verdict counts are likewise built by one helper for the pooled line and for the sides, in the same order as before.

With a single further side, its counts repeat those of the totals line. I accept that instead of adding a special case, because the mean and the slowest row are new there too, and the layout stays the same whatever the number of sides. The summary belongs to the same `L_PERF` message, so it is shown or dropped together with the totals, and the flush moves behind it.

A test should pin down the example above in both displays, including the unchanged totals line. It should also cover a run in which every row fails, where no side line may appear, and a side without a slower row, where the slowest line must be absent. Two slower rows of different ratio would show that the larger one is named.

@@ -19,6 +19,11 @@
   return text;
 }
 
+// Code paths are shown as a speed factor: a ratio of 0.5 prints x2.00.
+tzString ratioText(double ratio, bool isFactor) {
+  return isFactor ? formatted("x%.2f", 1 / ratio) : formatted("%.4f", ratio);
+}
+
 // Empty when the row has no element count.
 tzString clocksText(double clocks, double elements) {
   return elements > 0 ? formatted("%.4g", clocks / elements) : tzString();
@@ -34,6 +39,45 @@
   return formatted(" (a change of %.2g%% is seen)", 100 * std::expm1(agreement.ratio.smallest));
 }
 
+// What the reported rows say of one further side.
+struct SideTotals {
+  int rows = 0;
+  int counts[4] = {};  // by verdict
+  double logSum = 0;   // of the logarithms of the ratios
+  double worst = 0;    // the largest ratio of a slower row; 0: no row is slower
+  tzString worstText;
+
+  void add(const tzAgreement& agreement, const tzString& text) {
+    const double ratio = agreement.ratio.ratio;
+    ++rows;
+    ++counts[agreement.verdict];
+    logSum += std::log(ratio);
+    if (agreement.verdict == VERDICT_SLOWER && ratio > worst) {
+      worst = ratio;
+      worstText = text;
+    }
+  }
+};
+
+tzString countsText(const int (&counts)[4]) {
+  tzString text;
+  for (const tzVerdict verdict :
+       {VERDICT_SLOWER, VERDICT_FASTER, VERDICT_SAME, VERDICT_UNRESOLVED}) {
+    text << ", " << tzVerdictName(verdict) << " " << counts[verdict];
+  }
+  return text;
+}
+
+// For a side with one row at least. The mean is geometric, so that 0.5 and 2 make 1.
+tzString sideText(const SideTotals& side, bool isFactor) {
+  tzString text = ": mean " + ratioText(std::exp(side.logSum / side.rows), isFactor);
+  text << ", rows " << side.rows << countsText(side.counts) << "\n";
+  if (side.worst > 0) {
+    text << "    slowest " << ratioText(side.worst, isFactor) << " in " << side.worstText << "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 tzString tzComparison::figures(const Row& row, std::vector<tzAgreement>& agreements) const {
@@ -47,11 +91,10 @@
     const tzRatio& ratio = agreement.ratio;
     agreements.push_back(agreement);
     if (m_paths) {
-      // Code paths are shown as a speed factor: a ratio of 0.5 prints x2.00.
-      line += "  " + m_kinds[i].name + formatted(" x%.2f", 1 / ratio.ratio);
+      line += "  " + m_kinds[i].name + " " + ratioText(ratio.ratio, m_paths);
     } else {
       line += " " + clocksText(row.best[i], row.elements) + " clocks/" + row.facts.unit;
-      line += formatted("  %.4f", ratio.ratio) + formatted(" [%.4f, ", ratio.low) +
+      line += "  " + ratioText(ratio.ratio, m_paths) + formatted(" [%.4f, ", ratio.low) +
               formatted("%.4f] ", ratio.high);
     }
     line += tzString(" ") + tzVerdictName(agreement.verdict) + sensitivity(agreement);
@@ -67,7 +110,8 @@
   bool slower = false;
   bool unresolved = false;
   for (const tzAgreement& agreement : agreements) {
-    // m_totals counts one verdict per further side, not one per row.
+    // m_totals counts one verdict per further side, not one per row. It does not tell the sides
+    // apart; reportTotals does that from the rows.
     ++m_totals[agreement.verdict];
     slower = slower || agreement.verdict == VERDICT_SLOWER;
     unresolved = unresolved || agreement.verdict == VERDICT_UNRESOLVED;
@@ -123,10 +167,16 @@
 void tzComparison::reportTotals() const {
   // The four counts are indexed by verdict. Failed rows are counted apart in m_failures.
   const int sum = m_totals[0] + m_totals[1] + m_totals[2] + m_totals[3];
-  g_ostrm << L_PERF << "\n Compared   : " << sum;
-  for (const tzVerdict verdict :
-       {VERDICT_SLOWER, VERDICT_FASTER, VERDICT_SAME, VERDICT_UNRESOLVED}) {
-    g_ostrm << ", " << tzVerdictName(verdict) << " " << m_totals[verdict];
+  g_ostrm << L_PERF << "\n Compared   : " << sum << countsText(m_totals);
+  g_ostrm << ", failed " << m_failures << "\n";
+  for (size_t i = 1; i < m_kinds.size(); ++i) {
+    SideTotals side;
+    for (const auto& entry : m_rows) {
+      const Row& row = entry.second;
+      // A row that was told has ratios for every further side.
+      if (row.told) side.add(tzAgree(row.ratios[i - 1], m_gate), row.facts.text);
+    }
+    if (side.rows > 0) g_ostrm << "  " << m_kinds[i].name << sideText(side, m_paths);
   }
-  g_ostrm << ", failed " << m_failures << "\n" << L_ENDFLUSH;
+  g_ostrm << L_ENDFLUSH;
 }
